The round shapes (cylinder, sphere, capsule, cone and torus) do not close exactly. The last column of vertices lands a rounding error away from the first, and the points that should meet at a sphere or capsule pole form a tiny ring around it. This matters because edges that should coincide need equal positions to be free of cracks, and a pole should add no sliver triangles at any size.

Seams and poles should coincide exactly, including cap rims. Vertex counts and order must stay as they are; positions, normals and UVs may move only by rounding.

Each round shape computes its own angles inside a Grid callback. The angle for column i is `kTau * float(i) / float(segments)`, and the callback takes its cosine and sine. The last column has i equal to segments, so its angle is a full turn, and it is meant to lie on top of column 0. The comment in Disc says exactly that about the rim.

In float arithmetic it does not quite get there. `kTau` is a rounded 2 pi, and its sine is about 1.7e-7 rather than 0. The first column has a sine of exactly 0, so the two columns differ in z by about 1.7e-7 times the radius. That distance is invisible in itself, but a rasteriser only guarantees a gap-free joint when both sides use identical positions.

The poles have the same weakness. MakeSphere computes the latitude as `math::kPi * (float(j) / float(rings) - 0.5f)`, which at j equal to 0 is a rounded minus half pi. Its cosine is about -4.4e-8, not 0, so the pole row is a minute ring instead of one repeated point. MakeCapsule uses the same expression with `2 * rings` steps and inherits the same error.

This is more than a cosmetic issue at the poles. Half of each quad there should collapse to zero area, and the cone's comment relies on Triangle dropping such halves. With a small ring the area is not zero, and it grows with the square of the radius. Whether a sliver survives then depends on the cut-off inside Triangle, which I still have to check. Coincident points avoid the question, because their cross product is zero at any radius.

Take a cylinder with radius 0.5, height 1 and 24 segments. At present the side's column 0 has z equal to 0, while column 24 has z of about 8.7e-8. The cap rims have the same mismatch between their first and last points. With the new code column 24 uses the very same cosine and sine as column 0, so both sit at x 0.5 and z 0, on the side and on both caps.

Now take a sphere with radius 10, 24 segments and 16 rings. At present the 25 points of the bottom row lie about 4.4e-7 from the y axis, spread around it by longitude. In the new code the first arc entry is exactly (0, -1), so all 25 points have radius 0 and height -10. The top row does the same at height 10. The normals there also become exactly vertical, where today they carry a small sideways component.

The narrowest fix would be to patch the last angle in each callback, for example by using `i % segments`. That closes the seam, but it has to be repeated in Disc and five Make functions, twice in the torus, and it does nothing for the poles. Snapping small values to zero after the fact is worse, because it needs a tolerance that suits every radius.

What the five shapes share is that each one is an outline swept round the y axis. A cylinder's side is two points at the same radius, a cone's side is a base point and an apex, a sphere is a half circle, and a torus is a full circle moved away from the axis. I therefore describe each shape by its outline and let one function, `Revolve`, do the sweep. The seam is then handled in one place, and the Make functions keep only what is particular to them.

`FullTurn` returns the cosine and sine pairs for one turn and ends with a copy of its first entry. `HalfTurn` runs from pole to pole and writes its two end entries as exact values. Disc and `Revolve` both use `FullTurn` and multiply by the radius in the same way, so a cap rim keeps matching the side it closes. The torus uses `FullTurn` for its tube as well, which closes the second seam that runs along the ring.

The capsule needs the most care, because its equator appears twice. Outline points up to `rings` belong to the lower hemisphere, and the next one reuses the same arc entry but is shifted up by `straight` instead of down. The quads between those two rows form the straight side, as they do now. When the height is no more than twice the radius, `straight` is 0 and the two rows coincide, which leaves a sphere.

The cone's apex already sits at radius 0 for each column, so only its base rim and its normals have an open seam. I keep `atan2` for the slope instead of normalising a vector made from height and radius, because a cone with both set to 0 would turn such a vector into NaN. The sine and cosine of one angle already form a unit vector to within rounding, so the extra `glm::normalize` per point is no longer needed.

`Revolve` passes its points through Grid with `segments` columns of quads and one row of quads per outline step. The vertex count and the order of vertices therefore stay the same for all five shapes. The u coordinate is still `float(i) / float(segments)` and reaches 1 at the seam, because only the direction is copied and not the texture coordinate. Positions and normals can shift in the last digits, since the multiplications happen in a different order. Callers use these meshes as scene parts, from a capsule of radius 0.065 to one of radius 0.9, so shifts of that size should not matter to them.

There is also less trigonometry to do. The sphere callback makes five sine or cosine calls per grid point, which is 2125 calls for 24 segments and 16 rings. The two tables need 78 calls for the same mesh. I regard this as a side effect, not as the reason for the change.

A test should compare the first and last column of each round shape with exact equality, not a tolerance, because a tolerance would accept the present behaviour. For the sphere and capsule it should check that the end rows have x and z equal to 0 and vertical normals, preferably at a large radius such as 10 as well. The torus needs the same comparison between its first and last row. Vertex counts are worth pinning too: 425 for a sphere of 24 segments and 16 rings, for instance.

@@ -2,7 +2,8 @@
  * Computes meshes for simple solids and flat shapes and keeps the results for reuse. A public
  * function packs its arguments into a key and calls Cached, which copies a stored mesh or runs the
  * matching Make function. That function hands MeshBuilder a callback giving position, normal and
- * UV for each grid point, and Build turns the collected arrays into a Mesh.
+ * UV for each grid point, or for round shapes an outline to sweep round the y axis, and Build
+ * turns the collected arrays into a Mesh.
  */
 #include "engine/render/Shapes.h"
 
@@ -25,6 +26,39 @@
   Vec3 normal;    // outward unit normal
   Vec2 uv;        // texture coordinates
 };
+
+// One point of the outline that MeshBuilder::Revolve sweeps round the y axis.
+struct ProfilePoint {
+  float radius;  // distance from the y axis
+  float y;       // height
+  Vec2 normal;   // outward unit normal: x away from the axis, y up
+  float v;       // texture coordinate along the outline
+};
+
+// (cosine, sine) of a full turn in equal steps. The last entry is a copy of the first: computed, its
+// sine would be about 1.7e-7 instead of 0 and leave the surface open at the seam.
+std::vector<Vec2> FullTurn(int steps) {
+  std::vector<Vec2> turn;
+  for (int i = 0; i < steps; ++i) {
+    const float a = kTau * float(i) / float(steps);
+    turn.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  turn.push_back(turn.front());
+  return turn;
+}
+
+// (cosine, sine) of the latitudes from pole to pole in equal steps. The poles are set exactly, so
+// that all points of a pole row coincide.
+std::vector<Vec2> HalfTurn(int steps) {
+  std::vector<Vec2> arc;
+  arc.push_back(Vec2(0.0f, -1.0f));
+  for (int k = 1; k < steps; ++k) {
+    const float lat = math::kPi * (float(k) / float(steps) - 0.5f);
+    arc.push_back(Vec2(std::cos(lat), std::sin(lat)));
+  }
+  arc.push_back(Vec2(0.0f, 1.0f));
+  return arc;
+}
 
 // Accumulates grids of quads; each triangle is wound so that it faces along its vertices' normals.
 class MeshBuilder {
@@ -47,6 +81,19 @@
     }
   }
 
+  // Sweeps an outline once round the y axis: a grid with a row per outline point and a column per
+  // direction, the last column on top of the first but with u at 1.
+  void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec2> turn = FullTurn(segments);
+    Grid(segments, int(profile.size()) - 1, [&](int i, int j) {
+      const Vec2 d = turn[std::size_t(i)];
+      const ProfilePoint& p = profile[std::size_t(j)];
+      return SurfacePoint{Vec3(d.x * p.radius, p.y, d.y * p.radius),
+                          Vec3(d.x * p.normal.x, p.normal.y, d.y * p.normal.x),
+                          Vec2(float(i) / float(segments), p.v)};
+    });
+  }
+
   // A flat disc at height y facing +y (up) or -y.
   void Disc(float radius, float y, bool up, int segments) {
     const auto centre = std::uint32_t(positions_.size());
@@ -54,11 +101,8 @@
     Add({Vec3(0, y, 0), n, Vec2(0.5f)});
     // The rim has one point more than segments, the last on top of the first, so the fan needs no
     // wrap-around: with 4 segments the last triangle is centre, centre + 4, centre + 5.
-    for (int i = 0; i <= segments; ++i) {
-      const float a = kTau * float(i) / float(segments);
-      Add({Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n,
-           Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
-    }
+    for (const Vec2& d : FullTurn(segments))
+      Add({Vec3(d.x * radius, y, d.y * radius), n, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y)});
     for (int i = 0; i < segments; ++i)
       Triangle(centre, centre + 1 + std::uint32_t(i), centre + 2 + std::uint32_t(i));
   }
@@ -178,12 +222,8 @@
   segments = AtLeast3(segments);
   MeshBuilder b;
   const float h = height * 0.5f;
-  b.Grid(segments, 1, [&](int i, int j) {
-    const float a = kTau * float(i) / float(segments);
-    const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-    return SurfacePoint{Vec3(n.x * radius, j == 0 ? -h : h, n.z * radius), n,
-                        Vec2(float(i) / float(segments), float(j))};
-  });
+  const Vec2 n(1.0f, 0.0f);
+  b.Revolve({{radius, -h, n, 0.0f}, {radius, h, n, 1.0f}}, segments);
   b.Disc(radius, h, true, segments);
   b.Disc(radius, -h, false, segments);
   return b.Build("Cylinder");
@@ -194,12 +234,13 @@
   // With a single ring both rows would sit on the poles and the surface would collapse.
   rings = std::max(rings, 2);
   MeshBuilder b;
-  b.Grid(segments, rings, [&](int i, int j) {
-    const float lon = kTau * float(i) / float(segments);
-    const float lat = math::kPi * (float(j) / float(rings) - 0.5f);
-    const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    return SurfacePoint{n * radius, n, Vec2(float(i) / float(segments), float(j) / float(rings))};
-  });
+  const std::vector<Vec2> arc = HalfTurn(rings);
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= rings; ++j) {
+    const Vec2 n = arc[std::size_t(j)];
+    profile.push_back({n.x * radius, n.y * radius, n, float(j) / float(rings)});
+  }
+  b.Revolve(profile, segments);
   return b.Build("Sphere");
 }
 
@@ -212,18 +253,19 @@
   const float total = 2.0f * straight + 2.0f * radius;
   MeshBuilder b;
   // Rows 0..rings are the lower hemisphere, rings+1..2*rings+1 the upper one (equator twice).
-  b.Grid(segments, 2 * rings + 1, [&](int i, int j) {
+  const std::vector<Vec2> arc = HalfTurn(2 * rings);
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= 2 * rings + 1; ++j) {
     // The first upper row repeats the latitude of the last lower one but shifts the other way, so
     // the quads between them form the straight side. With 8 rings, rows 8 and 9 both use k 8,
     // latitude 0.
     const bool upper = j > rings;
     const int k = upper ? j - 1 : j;
-    const float lon = kTau * float(i) / float(segments);
-    const float lat = math::kPi * (float(k) / float(2 * rings) - 0.5f);
-    const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    const Vec3 p = n * radius + Vec3(0, upper ? straight : -straight, 0);
-    return SurfacePoint{p, n, Vec2(float(i) / float(segments), (p.y + total * 0.5f) / total)};
-  });
+    const Vec2 n = arc[std::size_t(k)];
+    const float y = n.y * radius + (upper ? straight : -straight);
+    profile.push_back({n.x * radius, y, n, (y + total * 0.5f) / total});
+  }
+  b.Revolve(profile, segments);
   return b.Build("Capsule");
 }
 
@@ -234,16 +276,10 @@
   // Tilts the normal until it is perpendicular to the side: radius 0.5 and height 1 give about
   // 26.6 degrees and a normal near (0.894, 0.447, 0) at angle 0.
   const float slope = std::atan2(radius, height);
-  b.Grid(segments, 1, [&](int i, int j) {
-    const float a = kTau * float(i) / float(segments);
-    const Vec3 n = glm::normalize(
-        Vec3(std::cos(a) * std::cos(slope), std::sin(slope), std::sin(a) * std::cos(slope)));
-    // The apex is repeated for each column so that each keeps its own normal; Triangle drops the
-    // half quads that collapse there.
-    const float ring = j == 0 ? radius : 0.0f;
-    return SurfacePoint{Vec3(std::cos(a) * ring, j == 0 ? -h : h, std::sin(a) * ring), n,
-                        Vec2(float(i) / float(segments), float(j))};
-  });
+  const Vec2 n(std::cos(slope), std::sin(slope));
+  // The apex is repeated for each column so that each keeps its own normal; Triangle drops the
+  // half quads that collapse there.
+  b.Revolve({{radius, -h, n, 0.0f}, {0.0f, h, n, 1.0f}}, segments);
   b.Disc(radius, -h, false, segments);
   return b.Build("Cone");
 }
@@ -252,15 +288,16 @@
   segments = AtLeast3(segments);
   sides = AtLeast3(sides);
   MeshBuilder b;
-  b.Grid(segments, sides, [&](int i, int j) {
-    // t goes round the ring and p round the tube; radii 0.5 and 0.15 span distances of 0.35 to
-    // 0.65 from the y axis.
-    const float t = kTau * float(i) / float(segments), p = kTau * float(j) / float(sides);
-    const Vec3 n(std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t));
-    const Vec3 centre(std::cos(t) * majorRadius, 0.0f, std::sin(t) * majorRadius);
-    return SurfacePoint{centre + n * minorRadius, n,
-                        Vec2(float(i) / float(segments), float(j) / float(sides))};
-  });
+  // The outline is the tube's circle, closed like the ring itself; radii 0.5 and 0.15 span
+  // distances of 0.35 to 0.65 from the y axis.
+  const std::vector<Vec2> tube = FullTurn(sides);
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= sides; ++j) {
+    const Vec2 n = tube[std::size_t(j)];
+    profile.push_back(
+        {majorRadius + n.x * minorRadius, n.y * minorRadius, n, float(j) / float(sides)});
+  }
+  b.Revolve(profile, segments);
   return b.Build("Torus");
 }
 
